When a phone dials instead of a modem, a number that asks to go without the dial prefix is recognised only if it is written in the simplest way. An international number in brackets, such as "(+49) 30 1234567", still gets the prefix. So does an entry whose X or x comes after leading blanks, and that X stays in the number to dial. Both lead to a wrong call. For a phone, please treat these numbers like "+49 30 1234567" and "X555-1234". What is dialed and shown for a modem must stay exactly as it is.

PlanDial decides from two flags whether the prefix is left out: noPrefix is xNumber or plusNumber, and withPrefix needs a non-empty dialPrefix and noPrefix false. Both flags look at the start of the number, and both are stricter than the way people write numbers. xNumber compares only field[0] with 'X' and 'x'. plusNumber trims blanks with LeftTrimmed and then requires '+' as the very next character.

Take the entry "(+49) 30 1234567" with the prefix "ATDT9,", method 1 and toPhone true. Today the trimmed text starts with '(', so plusNumber is false, xNumber is false as well, and withPrefix becomes true. The phone is then meant to dial an outside-line 9 in front of a country code, which is never a useful number. The same number without the brackets sets plusNumber and goes out without the prefix. The bracket is only notation, so it should not change the decision.

The second case is the entry " X555-1234" with one leading blank, again for a phone. field[0] is a blank, so xNumber is false and the prefix is used although the user marked the number. When no prefix is set, the result is still wrong: plan.number takes the whole field, and the At line reads "X555-1234" after trimming, with the mark still in it. The leading blank is easy to miss on screen, and for "+" the present code already ignores such blanks.

For the plus I want a small helper that skips blanks and opening brackets and then asks whether the next character is '+'. I keep the skipped set to the blank, '(' and '['. Skipping everything that is not a digit would also accept text such as "Tel +49", and letters in front of a number are a different question, which I do not want to decide here. A digit before the plus, as in "0(+49)", still means that the number does not start with "+". The keypad modes keep their present conditions: kTyped is still excluded, and kTypedWithPrefix checks the typed text, so a bracketed number handed to the program is covered too.

For the X, a boolean is not enough, because the code that drops the mark uses field.substr(1) and so assumes the first column. If only the test were relaxed, " X555-1234" would lose its blank and keep the X. I therefore let the helper return the column of the X, or npos when there is none, and cut the number just after that column. With the example, the column is 1 and plan.number becomes "555-1234" followed by the padding blanks. The keypad needs no separate check, since its field consists of blanks and the helper finds no X there.

The looser X rule applies only when toPhone is true. With a modem the helper looks at column 0 alone, so "X555-1234" gives column 0 and substr(1) as today, and " X555-1234" keeps its present result. The comments in this file take care to preserve what the DOS program sent to the modem, and the rule tests call PlanDial without toPhone, so I do not want to move that side. The price is that one oddly typed entry behaves differently on a modem and on a phone, and I accept that.

For the bracketed number the text itself stays as written: plan.number remains the field with its brackets, and only the prefix goes. The dialer passes its by-command flag as toPhone and probably removes punctuation before it starts the dial command, because bracketed local numbers raise the same question. That still has to be checked, but the result is no worse than with the prefix in front.

Tests should pin both spellings with toPhone true: noPrefix is set, nextLine is empty, and number is "(+49) 30 1234567" or "555-1234", each with its padding. A lowercase x after several blanks, a blank field and "(030) 1234", which must keep the prefix, are worth a case each. The same inputs with toPhone false should give today's plans.

@@ -21,6 +21,24 @@
   return field.substr(first);
 }
 
+// Whether "+" comes before anything else a phone would dial. Blanks and
+// opening brackets may stand in front of it, as in "(+49) 30 1234567"; a
+// digit, a letter or any other character may not.
+bool StartsWithPlus(const std::string& text) {
+  size_t first = text.find_first_not_of(" ([");
+  return first != std::string::npos && text[first] == '+';
+}
+
+// The column of the X or x that marks an entry's number to go without the
+// prefix, npos when it has none. For a modem the mark counts only as the
+// field's first character; for a phone, blanks may stand before it.
+size_t XColumn(const std::string& field, bool toPhone) {
+  size_t column = toPhone ? field.find_first_not_of(' ') : 0;
+  if (column == std::string::npos) return column;
+  const bool marked = field[column] == 'X' || field[column] == 'x';
+  return marked ? column : std::string::npos;
+}
+
 std::string LeftTrimmed(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first);
@@ -34,10 +52,12 @@
   plan.keypad = mode != DialMode::kEntry;
   const std::string& typed = number;
   std::string field = plan.keypad ? std::string(core::kNumberLength, ' ') : NumberField(number);
-  const bool xNumber = !plan.keypad && (field[0] == 'X' || field[0] == 'x');
-  // The keypad cannot type "+"; a number handed to the program can.
-  const bool plusNumber =
-      toPhone && mode != DialMode::kTyped && LeftTrimmed(plan.keypad ? typed : field).starts_with('+');
+  // The keypad's field is blank, so only an entry's number has the mark.
+  const size_t xColumn = XColumn(field, toPhone);
+  const bool xNumber = xColumn != std::string::npos;
+  // The keypad cannot type "+"; a number handed to the program can have it,
+  // in brackets too.
+  const bool plusNumber = toPhone && mode != DialMode::kTyped && StartsWithPlus(plan.keypad ? typed : field);
   plan.noPrefix = xNumber || plusNumber;
   bool withPrefix = !dialPrefix.empty() && !plan.noPrefix;
   if (mode == DialMode::kTyped) {
@@ -51,7 +71,7 @@
     if (mode == DialMode::kTypedWithPrefix)
       plan.number = typed;
     else
-      plan.number = xNumber ? field.substr(1) : field;
+      plan.number = xNumber ? field.substr(xColumn + 1) : field;
     plan.atLine = LeftTrimmed(plan.number);
   }
   // The prefix carries its own dial command (ATDT9 for an outside line), so
